GetFieldValues reads folded address fields one physical line at a time. A name or address that runs over a fold comes back as separate entries, a continuation line containing a colon ends the field and loses the recipients from there on, and an escaped quote inside a quoted name upsets the comma splitting. Entries should be split from the whole unfolded field, with backslash escapes respected inside quotes, so that recipient lists are complete. An unclosed quote may then reach past its own line to the end of the unfolded text. A 0x01 byte in an entry should stay as received, not turn into a comma.

GetFieldValues walks the header lines and hands each one to SplitAddresses on its own. The first line of the field goes in as the text after its colon, and every later line without a colon goes in as it stands. Nothing is carried from one line to the next, neither an unfinished entry nor an open quote. That is harmless when each line of a folded list ends with a comma, but a header may be folded at other blanks too, for instance between a display name and its address.

Take the two lines `To: "Smith,` and ` John" <john>, <amy>`. At present the first line gives the entry `"Smith,`, because its comma follows an opening quote. In the second line the closing quote is taken for an opening one, so the comma after `<john>` is protected and the entry is `John" <john>, <amy>`. The result is two entries, and neither is a usable address. With the field unfolded first, the text is `"Smith, John" <john>, <amy>`, and the entries are `"Smith, John" <john>` and `<amy>`.

The second fault lies in how the loop decides that a field goes on. It asks only whether the line has a colon and ignores the indent, although IsContinuation already states the rule. With `To: <amy>,` then ` "Desk: north" <desk>,` then ` <bob>`, the colon in the second line resets in_field. That line does not start with the field name, so it is skipped, and the third line is skipped as well because in_field is now false. Only `<amy>` comes back today, whereas all three entries should.

The third fault is in ProtectQuotedCommas, which toggles on every double quote. In `"Jo \"J, R\" Lee" <jo>` the escaped quote before `J` switches protection off, so the comma after it splits the name into `"Jo \"J` and `R\" Lee" <jo>`. Inside a quoted string, a backslash makes the next character literal, so the scan has to step over that character. Outside quotes I leave the backslash as an ordinary character.

GetFieldValue already unfolds correctly: it trims the first text, then appends each continuation line trimmed and preceded by one blank. I move that loop into a helper, Unfold, and let both readers use it, so that the two methods cannot drift apart on what an unfolded field looks like. The value GetFieldValue builds is the same as before, including the blank it appends for a continuation line that holds only blanks.

DeleteField has its own copy of the loop that finds the end of a field. Since GetFieldValues now needs the same answer to step from field to field, I put it into FieldEnd and use it in all three methods. DeleteField still erases exactly the same range. The gain is that one function decides which lines belong to a field, and that was the very point on which GetFieldValues disagreed with the others.

I considered keeping the line-by-line loop and carrying the quote state and the unfinished piece across iterations. That would mend the first example, but it needs a flush whenever a field ends, at the next header or at the end of the list, and it leaves a second notion of folding in place. Unfolding first keeps SplitAddresses a plain function of one text. It also lets DecodeHeaderWords see encoded words that were separated only by a fold, and it is documented to drop the blanks between adjacent ones.

The placeholder kProtectedComma can go as well. It exists because the splitter searches for any comma and therefore needs the quoted ones hidden, after which GetFieldValues has to restore them. A scan that returns the length of the next entry needs no substitution. This also removes a small corruption: a 0x01 byte that really is in an entry, whether raw or produced by decoding, is turned into a comma by the restoring loop today. It now stays what it is.

One leniency of the present loop deserves to survive. An unindented line without a colon, directly after an address field, is treated as part of that field, and its entries are separate from the earlier ones. I keep this by splitting such a line, together with any indented lines after it, on its own. Joining it to the preceding text with a blank would spoil the last good address. An empty line still yields nothing and still does not end the field, as now.

Some malformed input does change. An unclosed quote protects commas to the end of the text being split, and that text is now the unfolded field, so a stray quote on the first line can swallow entries from later lines. Treating an unclosed quote as an ordinary character would avoid this, but it would also change what a single-line field with such a quote returns today, so I keep the present meaning. Similarly, two addresses separated only by a fold, with no comma, become one entry, which is what the unfolded header says.

The cut to kShortStringLength still applies to each trimmed piece before decoding. The difference is that a piece may now be assembled from several lines, so a very long folded name can lose its end where the parts used to be cut separately. I accept that, because the limit is meant per entry. The empty piece after a trailing comma is still dropped, so an ordinary list with one address per line gives the same entries as before. As far as I know the program, mail/message.cpp fills its entries through this method, so it gets the repaired lists without any change of its own.

Tests should pin the three examples with their exact entries, plus a name folded before its address without a comma. They should also check that the header after the address field is not absorbed, that a second field of the same name still contributes its entries, and that an unindented line without a colon still yields its own entry. For the scanner itself, a quoted string ending in a lone backslash is worth a case: the index steps past the end, the loop stops, and the whole remaining text is the last entry.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr std::size_t kShortStringLength = 255;
-// Stands in for a comma inside a quoted display name while splitting.
-constexpr char kProtectedComma = '\x01';
 
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Index of the first line after `index` that does not continue its field.
+std::size_t FieldEnd(const TStringList& lines, std::size_t index) {
+  ++index;
+  while (index < lines.size() && IsContinuation(lines[index])) ++index;
+  return index;
+}
+
+// `first`, the text taken from the line at `index`, joined with the
+// continuation lines after it; each part is trimmed and set off by a blank.
+std::string Unfold(std::string_view first, const TStringList& lines,
+                   std::size_t index) {
+  const std::size_t end = FieldEnd(lines, index);
+  std::string text = Trim(first);
+  for (++index; index < end; ++index) {
+    text.push_back(' ');
+    text.append(Trim(lines[index]));
+  }
+  return text;
 }
 
 std::string WithColon(std::string_view name) {
@@ -32,29 +50,34 @@
   return rest;
 }
 
-// Commas inside a double-quoted stretch are protected (quotes toggle).
-std::string ProtectQuotedCommas(std::string_view text) {
-  std::string result(text);
-  if (result.find('"') == std::string::npos) return result;
+// Length of the first entry of `text`: up to the first comma outside double
+// quotes, or the whole text. Inside quotes a backslash makes the next
+// character literal; a quote left open reaches to the end of the text.
+std::size_t EntryLength(std::string_view text) {
   bool quoted = false;
-  for (char& c : result) {
-    if (c == '"') quoted = !quoted;
-    if (quoted && c == ',') c = kProtectedComma;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (quoted && c == '\\') {
+      ++index;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return index;
+    }
   }
-  return result;
+  return text.size();
 }
 
+// Splits the unfolded `text` of an address field into `list`.
 void SplitAddresses(std::string_view text, TStringList& list) {
-  std::string protected_text = ProtectQuotedCommas(text);
-  std::string_view rest(protected_text);
   while (true) {
-    std::size_t comma = rest.find(',');
-    std::string piece = Cut(Trim(rest.substr(0, comma)), kShortStringLength);
+    const std::size_t length = EntryLength(text);
+    std::string piece = Cut(Trim(text.substr(0, length)), kShortStringLength);
     // The empty piece after a trailing comma (folded lists end lines with
     // one) is no address.
     if (!piece.empty()) list.push_back(DecodeHeaderWords(piece));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (length == text.size()) break;
+    text.remove_prefix(length + 1);
   }
 }
 
@@ -66,11 +89,7 @@
   std::size_t index = 0;
   while (index < size() && !StartsWithNoCase((*this)[index], field)) ++index;
   if (index == size()) return {};
-  std::string value = Trim(TextAfterColon((*this)[index]));
-  for (++index; index < size() && IsContinuation((*this)[index]); ++index) {
-    value.push_back(' ');
-    value.append(Trim((*this)[index]));
-  }
+  std::string value = Unfold(TextAfterColon((*this)[index]), *this, index);
   if (field == "CONTENT-TYPE:" || field == "X-UIDL:") return value;
   return DecodeHeaderWords(Cut(value, kShortStringLength));
 }
@@ -78,23 +97,20 @@
 void TmsHeaders::GetFieldValues(std::string_view name, TStringList& list) const {
   list.clear();
   bool in_field = false;
-  for (const std::string& line : *this) {
+  for (std::size_t index = 0; index < size(); index = FieldEnd(*this, index)) {
+    const std::string& line = (*this)[index];
     bool has_colon = line.find(':') != std::string::npos;
     if (in_field && !has_colon) {
-      // Continuation lines are split the same way as the first line.
-      SplitAddresses(line, list);
+      // An unindented line without a colon still belongs to the field, but
+      // it starts an entry of its own.
+      SplitAddresses(Unfold(line, *this, index), list);
       continue;
     }
     in_field = false;
     if (!StartsWithNoCase(line, name)) continue;
     if (!has_colon) break;
     in_field = true;
-    SplitAddresses(TextAfterColon(line), list);
-  }
-  for (std::string& entry : list) {
-    for (char& c : entry) {
-      if (c == kProtectedComma) c = ',';
-    }
+    SplitAddresses(Unfold(TextAfterColon(line), *this, index), list);
   }
 }
 
@@ -102,8 +118,7 @@
   const std::string field = WithColon(name);
   for (std::size_t index = 0; index < size(); ++index) {
     if (!StartsWithNoCase((*this)[index], field)) continue;
-    std::size_t end = index + 1;
-    while (end < size() && IsContinuation((*this)[end])) ++end;
+    const std::size_t end = FieldEnd(*this, index);
     erase(begin() + static_cast<std::ptrdiff_t>(index),
           begin() + static_cast<std::ptrdiff_t>(end));
     return;
